The routing tests keep a record of which handler a call reached, but the record has holes. A service operation that throws is never listed, and a call that the stand-in dispatcher turns down looks the same as one it was never offered. In the test with the program's own access table, the stand-in handlers keep no record, so a call that ends in the wrong event operation would still pass. Make both tests record where each call went, including failed and declined calls, and check it, so that misrouting shows up as a failure.

The purpose of `reached` is to say where a call went, independently of the reply it got. I trust it most for the rows that expect an empty list, because an empty list is supposed to mean that no handler saw the call. At present that reading is wrong for two kinds of call, and the table with the program's own grants has no such record at all.

The first hole is in the fixture's dispatcher. It compares `name` with `set_file_readonly` and returns false for anything else, and the `log.push_back` comes only after that comparison. A command that is offered and turned down therefore leaves no trace. The second hole is the `event.listen` operation, which throws `std::logic_error` straight away and never logs that it ran. Its row expects an empty list, although the expected reply, "listener table corrupted", can only come from that handler.

This matters most for the rows that end in "not found". The router's contract sends a key with a dot to the service registry and any other key to the dispatcher. If the router offered `nothing.here` to the dispatcher after the registry lookup failed, the dispatcher would return false, the reply would probably still be "Command nothing.here not found", and `reached` would still be empty. The test would pass with the wrong route.

Two keys show the difference. For `"email_sync "`, with its trailing space, the present dispatcher returns false before logging, so `reached` is `{}`, and `{}` is what the row expects. With the log written before the comparison, `reached` becomes `{"email_sync "}`, which also proves that the dispatcher receives the name with the space intact. For `nothing.here` the expected list stays `{}`, but it now carries information, because an offer to the dispatcher would turn it into `{"nothing.here"}`.

The remedy is to log on entry, before a handler decides anything. In the dispatcher the `push_back` moves above the comparison. In `event.listen` it goes in front of the `throw`, which means that the lambda has to capture `this`. I considered a separate list for declined calls, but `reached` already has the right meaning once it is filled at the right moment, and a second list would force every row to state two expectations for one fact.

Once the record is reliable, a few more keys are worth pinning down. `event.unlisten` names a service that does have operations, just not that one, which differs from `fs`, where none are registered. `set_file_readonly.now` begins with the one command that the dispatcher accepts, but its dot makes it a service key, so I expect "not found" and an empty list. The bare key `event` is the opposite case: it is the name of a service, but without a dot it is a command name, so the dispatcher is offered it and declines.

The comment on the throwing handler also says that the shell goes on afterwards, yet `event.listen` is the last row, so no later call tests that. I put a second `event.emit` row behind it. The same router then has to deliver the arguments `{"x": 1}` again and list `event.emit` as reached, which is the least that "goes on" should mean.

The test with the program's table has a different weakness. Its four event operations share one lambda that answers `"event"`, and its dispatcher answers `"dispatched"` without looking at the name. If `event.unlisten` were delivered to the `listen` operation, the reply would be `"event"` in both cases and the row would pass. The replies tell the registry and the dispatcher apart, but not one operation from another.

I could give each operation its own reply text instead, but the row would then show only who answered, not everything that ran. A `reached` vector, filled by both stand-ins, covers both and matches how the fixture already works. Each event operation pushes its own key, built with `shell::operation_key`, and the dispatcher pushes the name it is given. For `event.unlisten` the row now expects `{"event.unlisten"}` next to the unchanged reply, so a mix-up with `listen` fails on the list.

Captures need some care here. The operation lambda outlives the loop iteration that creates it, so it has to take `operation` by value. That is a `const char*` to a string literal, so copying the pointer is safe. `reached` is taken by reference and declared before the registry and the router, so it lives longer than both. The vector also has to be emptied before each call, or the second row would see the first row's entry as well.

The other rows keep their keys, addresses and replies and gain only a list. The five granted rows name their handler, while the four refused rows and the `fs.read_file` row expect an empty one. For the latter the reply already implies that the dispatcher was not used, since the dispatcher accepts any command, so the list agrees with what the row establishes today. For refusals the list states directly that neither stand-in ran, instead of leaving that to be inferred from the error text.

The opening comment says that the router looks for a registered operation and otherwise offers the call to a dispatcher. That can be read as a fallback for unknown service keys, which is exactly the behaviour that the rows now rule out, so I reword it to follow the dot rule. Nothing in the program itself has to change. The new expectations rest on the router's documented split between dotted and plain keys, and no existing reply expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 /*
  * Checks the path of a call from its key to its reply. The router first asks an access test, then
- * looks for a registered service operation, and otherwise offers the call to a dispatcher. The
+ * looks up a key with a dot in the service registry, and offers any other key to a dispatcher. The
  * fixture replaces the access test and the dispatcher with small functions that record what they
  * see, and a later test uses the program's real access table instead. The last test covers the
  * registry alone, whose services must be added before their operations.
@@ -42,7 +42,9 @@
       reply.ok(args);
     });
     // Throws without answering, to show that the router turns the exception's text into the reply.
-    registry.add_operation("event", "listen", [](const Json&, runtime::ReplyChannel&) {
+    registry.add_operation("event", "listen", [this](const Json&, runtime::ReplyChannel&) {
+      // Logged before the throw, or the call would look as if no handler had seen it.
+      log.push_back("event.listen");
       throw std::logic_error("listener table corrupted");
     });
   }
@@ -76,10 +78,12 @@
       },
       registry,
       [this](std::string_view name, Json args, runtime::ReplyChannel& reply) {
+        // Logged before the decision, so a call that is offered here and turned down is listed as
+        // well, and an empty log means that the dispatcher was never asked.
+        log.push_back(std::string(name));
         // False means that the dispatcher does not know the command, and the router then answers
         // that it was not found.
         if (name != "set_file_readonly") return false;
-        log.push_back(std::string(name));
         reply.ok(Json{{"dispatched", args}});
         return true;
       }};
@@ -97,12 +101,19 @@
       {"set_file_readonly", Json{{"dispatched", {{"x", 1}}}}, {"set_file_readonly"}},
       {"secret_command", std::unexpected(std::string("Command secret_command not allowed by ACL")), {}},
       {"fs.remove", std::unexpected(std::string("Command fs.remove not allowed by ACL")), {}},
-      // A registered service without that operation, an unknown service, an unknown command.
+      // Two registered services without that operation, and an unknown service. A key with a dot is
+      // not offered to the dispatcher, even if it begins with a command that the dispatcher knows.
+      {"event.unlisten", std::unexpected(std::string("Command event.unlisten not found")), {}},
       {"fs.read_file", std::unexpected(std::string("Command fs.read_file not found")), {}},
       {"nothing.here", std::unexpected(std::string("Command nothing.here not found")), {}},
-      {"email_sync ", std::unexpected(std::string("Command email_sync  not found")), {}},
-      // A handler that breaks still answers the call, and the shell goes on.
-      {"event.listen", std::unexpected(std::string("listener table corrupted")), {}},
+      {"set_file_readonly.now", std::unexpected(std::string("Command set_file_readonly.now not found")), {}},
+      // A key without a dot is a command, even if a service has that name: the dispatcher is asked
+      // and turns it down.
+      {"email_sync ", std::unexpected(std::string("Command email_sync  not found")), {"email_sync "}},
+      {"event", std::unexpected(std::string("Command event not found")), {"event"}},
+      // A handler that breaks still answers the call, and the shell goes on with the next one.
+      {"event.listen", std::unexpected(std::string("listener table corrupted")), {"event.listen"}},
+      {"event.emit", Json{{"x", 1}}, {"event.emit"}},
   };
   for (const auto& c : cases) {
     auto outcome = route(c.key);
@@ -125,14 +136,22 @@
   // granted operations would be refused.
   EXPECT_EQ(shell::operation_key("event", "listen"), config::service_key("event", "listen"));
 
+  // The keys and names that the handlers below were called for. All event operations give the same
+  // reply, so only this list tells one from another.
+  std::vector<std::string> reached;
   shell::ServiceRegistry registry;
   for (const char* service : {"event", "fs"}) registry.add_service(service);
-  for (const char* operation : {"listen", "unlisten", "emit", "emit_to"})
-    registry.add_operation("event", operation, [](const Json&, runtime::ReplyChannel& reply) { reply.ok("event"); });
+  for (const char* operation : {"listen", "unlisten", "emit", "emit_to"}) {
+    registry.add_operation("event", operation, [&reached, operation](const Json&, runtime::ReplyChannel& reply) {
+      reached.push_back(shell::operation_key("event", operation));
+      reply.ok("event");
+    });
+  }
   const auto& authority = context.authority;
   shell::Router router(
       [&](std::string_view key, std::string_view label, std::string_view url) { return authority.check(key, label, url); },
-      registry, [](std::string_view, Json, runtime::ReplyChannel& reply) {
+      registry, [&](std::string_view name, Json, runtime::ReplyChannel& reply) {
+        reached.push_back(std::string(name));
         // Accepts any command, so a refusal in the table below can only come from the access test.
         reply.ok("dispatched");
         return true;
@@ -143,27 +162,30 @@
     const char* key;
     std::string url;
     runtime::Reply reply;
+    std::vector<std::string> reached;
   } cases[] = {
-      {"event.listen", "http://localhost:3001/", Json("event")},
-      {"event.unlisten", "http://localhost:3001/deep/path?q=1", Json("event")},
-      {"event.emit_to", production, Json("event")},
-      {"set_file_readonly", "http://localhost:3001/", Json("dispatched")},
-      {"set_file_readonly", production, Json("dispatched")},
-      {"fs.read_file", "http://localhost:3001/", std::unexpected(std::string("Command fs.read_file not found"))},
+      {"event.listen", "http://localhost:3001/", Json("event"), {"event.listen"}},
+      {"event.unlisten", "http://localhost:3001/deep/path?q=1", Json("event"), {"event.unlisten"}},
+      {"event.emit_to", production, Json("event"), {"event.emit_to"}},
+      {"set_file_readonly", "http://localhost:3001/", Json("dispatched"), {"set_file_readonly"}},
+      {"set_file_readonly", production, Json("dispatched"), {"set_file_readonly"}},
+      {"fs.read_file", "http://localhost:3001/", std::unexpected(std::string("Command fs.read_file not found")), {}},
       {"event.listen", "http://localhost:3000/",
-       std::unexpected(std::string("Command event.listen not allowed by ACL"))},
+       std::unexpected(std::string("Command event.listen not allowed by ACL")), {}},
       {"set_file_readonly", "https://localhost:3001/",
-       std::unexpected(std::string("Command set_file_readonly not allowed by ACL"))},
+       std::unexpected(std::string("Command set_file_readonly not allowed by ACL")), {}},
       // Before the first page is committed there is no address: refused.
-      {"event.listen", "", std::unexpected(std::string("Command event.listen not allowed by ACL"))},
+      {"event.listen", "", std::unexpected(std::string("Command event.listen not allowed by ACL")), {}},
       {"email_connect_graph", "http://localhost:3001/",
-       std::unexpected(std::string("Command email_connect_graph not allowed by ACL"))},
+       std::unexpected(std::string("Command email_connect_graph not allowed by ACL")), {}},
   };
   for (const auto& c : cases) {
     runtime::Reply reply = std::unexpected(std::string("no reply"));
     runtime::ReplyChannel channel([&](runtime::Reply r) { reply = std::move(r); });
+    reached.clear();
     router.route(shell::Call{c.key, Json::object(), "main", c.url}, channel);
     EXPECT_EQ(reply, c.reply) << c.key << " from " << c.url;
+    EXPECT_EQ(reached, c.reached) << c.key << " from " << c.url;
   }
 }
 
